The projector tests check the size of a projector and what it shows when it runs, but not whether the movie inside is still the one that was saved. The engine can also take a movie back out of a projector, and these tests do not exercise that. Cover it for standard projectors of plain and compressed movies and for an enhanced projector: the movie taken out must equal the saved one. A projector rebuilt from an extracted movie must match the first. A bare template must yield no movie and leave no file.

The case loop that makes standard projectors compares the file size with the stub, the movie's length and 8 more bytes. The comment above that check says that the file holds the movie's bytes as saved, yet the check only adds up lengths. A projector with the right number of wrong bytes passes it. The description of the tests says the same: programs are judged by exit code, output text, file size and snapshot pixels.

A concrete input shows the gap. Take a stub of 3145728 bytes and a movie of 100 bytes. The expected size is 3145728 + 100 + 8, which is 3145836. If one byte of the movie differs from the saved one, the size is still 3145836 and the present check passes. When the carried movie is compared with `movie.bytes()`, two sequences of 100 bytes differ in one element and the check fails.

The snapshot narrows this gap but probably does not close it. It can only reveal damage that changes the first frame or the reported text, so a change in something that the first frame does not use could go unnoticed. Comparing the bytes does not depend on what the player draws.

The engine already has what I need. `ReadProjectorMovie` returns the movie of a standard or an enhanced projector as a vector of bytes. `ExtractSwfFromProjector` and `ExtractSwfFromEnhancedProjector` write it to a file. The type returned by `SwfBuilder::bytes()` is the same vector type, so the comparison needs no conversion.

I could instead seek to the stub size in the test and read the movie from there. That would check the layout, but it would leave the engine's own way back untested, and that way is what a user relies on to recover a movie. It would also not carry over to the enhanced projector, where the movie lies inside a resource. Going through the engine covers both kinds with one helper, and the size check stays in place to guard the overall layout.

The helper `carriedMovie` takes the projector's path and whether it is an enhanced one. It records a failure with the status code and text when nothing comes back, because an empty vector alone would not say why. A second helper, `fileBytes`, reads a whole file into the same vector type. It answers an empty vector for a file that cannot be opened, so a comparison of two files needs one of them known to be non-empty. Otherwise two unreadable files would count as equal.

`ReadProjectorMovie` also wants a limit, and it returns nothing for a movie longer than that. I use 1 MiB, which is 1048576 bytes. The movies here are a few drawing tags long, so the limit does not come into play. It only keeps a wrongly located movie from being read without bound.

The file-writing path deserves a test of its own, because it can go one step further. I make a projector, extract its movie to a file, compare that with the saved bytes, and then make a second projector from the extracted file. The two projectors must be identical, since they come from the same template and the same movie bytes. I run this for a plain and a compressed version 6 movie. The compressed case matters because extraction has to hand back the compressed bytes as they are, not an inflated copy. Both passes reuse the same file names, so the second pass also replaces the results of the first. Each engine call is asserted, so a leftover file cannot hide a failed call.

The enhanced projector is checked after the standard projector and the source movie have been deleted. At that point the bytes can only come from the enhanced file itself, which is the same argument the test already makes for the picture. I check both routes there, into memory and into a file. For a movie of 100 bytes both must give those 100 bytes. Today the picture is the only evidence in that test about the movie's content.

The opposite case belongs to the bare template. The test shows that the program writes no picture when it carries no movie, but it does not ask the engine the same question. Extraction must answer false there, and the target file must not exist afterwards, which follows from the engine's rule that a failure leaves no partial file. `ReadProjectorMovie` must return an empty vector. I do not pin the exact status code, because the point is the refusal and the absence of a file.

One case I leave out deliberately is a projector whose trailer is sound but whose movie bytes are junk. The extraction functions promise to find the movie, and their contract does not clearly say whether they judge its content in that situation. A check on it would rest on a guess about the engine, so I keep to results that its declared behaviour supports.

No other part of the program has to change, because only declared engine functions are called and the existing checks keep their form. The description of how projectors are judged has to mention the movie taken out of them, or it would be incomplete. What the tests should pin down in the end is equality of bytes in both directions: the saved movie against the one taken out, and the first projector against the one rebuilt from it. They should also pin down a clean refusal where there is no movie to take.

@@ -24,7 +24,8 @@
 
 // Builds small movies, turns them into projectors with the templates found in the Data folder
 // under the program folder, and runs the results as child processes, judging them by exit code,
-// output text, file size and snapshot pixels. The environment variable wins over the folder
+// output text, file size, snapshot pixels and the movie the engine takes out of them again. The
+// environment variable wins over the folder
 // compiled in; with neither, the path is empty and the fixture skips its tests. Each test works in
 // the fixture's temporary folder: save a movie, make the projector, run it, then read back what it
 // left there. The last test drives its own process instead, because it has to signal the program
@@ -119,6 +120,32 @@
 {
     const swf::ReadOnlyFile stub((dataFolder() + QLatin1Char('/') + QLatin1String(file)).toStdString());
     return qint64(swf::TemplateStubSize(stub, nominal));
+}
+
+// Far above the size of any movie built here; it only bounds what a wrongly located movie could
+// make the engine read.
+constexpr std::uint64_t CarriedMovieLimit = 1u << 20;
+
+// The movie the engine finds in a projector, as it lies there. Finding none is recorded as a
+// failure together with the engine's reason, which the empty result alone would not give.
+std::vector<std::uint8_t> carriedMovie(const QString& projector, bool enhanced)
+{
+    swf::ConvertStatus status;
+    std::vector<std::uint8_t> movie =
+        swf::ReadProjectorMovie(projector.toStdString(), enhanced, CarriedMovieLimit, &status);
+    EXPECT_FALSE(movie.empty()) << status.code << " " << status.text;
+    return movie;
+}
+
+// A whole file in the type SwfBuilder::bytes() answers, so the two compare directly. Empty when
+// the file cannot be opened.
+std::vector<std::uint8_t> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = f.readAll();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // A template is its stub: the nominal size, or the runtime rounded up where
@@ -184,6 +211,8 @@
         // A projector is the stub, then the movie's bytes as saved, then an 8-byte trailer of two
         // 32-bit values. For the compressed case the compressed length counts.
         EXPECT_EQ(QFileInfo(projector).size(), c.stub + static_cast<qint64>(movie.bytes().size()) + 8);
+        // The right size does not make the right content, so the movie itself is compared as well.
+        EXPECT_EQ(carriedMovie(projector, false), movie.bytes());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(projector).constData(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR) << "the projector is made executable";
@@ -218,6 +247,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("no movie"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x.png"))));
+    // The engine finds no movie to take out either, and its refusal leaves no file behind.
+    const QString extracted = m_dir.filePath(QStringLiteral("extracted.swf"));
+    EXPECT_FALSE(swf::ExtractSwfFromProjector(copy.toStdString(), extracted.toStdString()));
+    EXPECT_FALSE(QFile::exists(extracted));
+    EXPECT_TRUE(swf::ReadProjectorMovie(copy.toStdString(), false, CarriedMovieLimit).empty());
 }
 
 TEST_F(ProjectorTest, DamagedMovieIsRefusedWithoutACrash)
@@ -243,6 +277,33 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
 
+// The way back and forth again: the movie taken out is the one that went in, compressed or not,
+// and a projector made from it equals the first one.
+TEST_F(ProjectorTest, ExtractedMovieMakesTheSameProjectorAgain)
+{
+    const QString moviePath = m_dir.filePath(QStringLiteral("movie.swf"));
+    const QString projector = m_dir.filePath(QStringLiteral("first.exe"));
+    const QString extracted = m_dir.filePath(QStringLiteral("extracted.swf"));
+    const QString again = m_dir.filePath(QStringLiteral("second.exe"));
+    // The second pass replaces the files of the first; every call is asserted, so a file left over
+    // cannot stand in for one that was not written.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed movie" : "plain movie");
+        const auto movie = projectorMovie(6, compressed);
+        ASSERT_TRUE(movie.save(moviePath.toStdString()));
+        ASSERT_TRUE(swf::MakeProjector(moviePath.toStdString(), projector.toStdString(), dataFolder().toStdString()));
+        swf::ConvertStatus status;
+        ASSERT_TRUE(swf::ExtractSwfFromProjector(projector.toStdString(), extracted.toStdString(), &status))
+            << status.code << " " << status.text;
+        EXPECT_EQ(fileBytes(extracted), movie.bytes());
+        ASSERT_TRUE(swf::MakeProjector(extracted.toStdString(), again.toStdString(), dataFolder().toStdString()));
+        const std::vector<std::uint8_t> first = fileBytes(projector);
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(fileBytes(again), first);
+    }
+}
+
 // Looks up two icon groups by number in each file. The host is listed with 102 twice, so its
 // second lookup merely repeats the first.
 TEST_F(ProjectorTest, TemplatesAndHostCarryTheirIconGroups)
@@ -284,6 +345,13 @@
     // With both inputs deleted before the run, the picture can only come from what the enhanced
     // file holds itself.
     QFile::remove(moviePath);
+    // The same holds for the movie the engine takes out of it, into memory and into a file.
+    EXPECT_EQ(carriedMovie(enhanced, true), movie.bytes());
+    const QString extracted = m_dir.filePath(QStringLiteral("extracted.swf"));
+    swf::ConvertStatus status;
+    EXPECT_TRUE(swf::ExtractSwfFromEnhancedProjector(enhanced.toStdString(), extracted.toStdString(), &status))
+        << status.code << " " << status.text;
+    EXPECT_EQ(fileBytes(extracted), movie.bytes());
     const QString png = m_dir.filePath(QStringLiteral("first.png"));
     const ProcessRun run = runProgram(enhanced, {QStringLiteral("--snapshot"), png}, QDir::rootPath());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
